Two run loop tests, the one on runUntil stopping after the satisfying block and the one on drainMainQueue, handle a failed assertion badly. They can return while main-queue blocks still refer to their local counters, so a later test may crash for an unrelated reason. A failure there should stay confined to its own test, and the fatal assertions should say what did not happen.

Both tests keep their `Counter` objects on the stack and queue main-queue blocks that capture them by reference. That is safe while every assertion holds, because by the end of the test the blocks have run. It is not safe when an `ASSERT_TRUE` fails, because a fatal assertion returns from the test body at once. The main queue belongs to the process, not to the test, so a block that is still queued outlives the counter it points to. The next test that runs the main loop then probably executes that block, which locks a mutex that no longer exists.

Take the drain test with a `drainMainQueue` that wrongly returns `nullopt` while the 500 ms timer is pending. Today `ASSERT_TRUE(next.has_value())` fails, the test returns, and the timer's block later calls `add()` on the destroyed `timerFired`. The visible result may be a crash or a hang in some other test, which hides the real failure. If the block owns the counter instead, the late `add()` raises a live counter to 1, and the counter is freed once the block is gone.

The other weakness is what the fatal assertions report. Suppose the loop runs two of the three queued blocks and then stalls. `ASSERT_TRUE(runMainUntil(ran, 3))` only says that the expression was false, although the counter holds 2 and that number is the useful clue. With a streamed message the failure reads "only 2 of 3 blocks ran within the bound". For the missing timer, the message can say that the 500 ms timer was pending and not reported, which separates it from the later case where the timer is reported but never fires.

I make each counter a `std::shared_ptr<Counter>` and capture it by value in the blocks. One alternative is to replace the fatal assertions with `EXPECT_TRUE`, but `*next` must not be read when `next` is empty, so that assertion has to stay fatal. Another is to drain the queue on the way out, but that relies on the very loop that has just failed, and it would have to wait for the 500 ms timer as well. Shared ownership needs no cleanup to succeed. A leftover block can still run during a later test, but it then touches only its own counter.

The expected values and the order of the checks stay as they are: one block after the first `runMainUntil`, three after the second, and a wait above 0 ms and at most 500 ms for the timer. `runMainUntil` takes a `const Counter&`, so passing the dereferenced pointer is enough, and the helper needs no change. A deliberately failing test would not belong in the suite, so the existing checks should keep pinning down the loop's behaviour. The failure path can be tried by hand by temporarily making one of the fatal assertions false.

@@ -137,29 +137,34 @@
 }
 
 TEST_F(RunLoopTest, RunUntilStopsAfterTheBlockThatSatisfiesIt) {
-    Counter ran;
-    for (int i = 0; i < 3; ++i) DispatchQueue::main().async([&] { ran.add(); });
+    // The blocks share ownership of the counter: a failed ASSERT returns with some of them still
+    // queued, and the loop of a later test may run them.
+    auto ran = std::make_shared<Counter>();
+    for (int i = 0; i < 3; ++i) DispatchQueue::main().async([ran] { ran->add(); });
     // runMainUntil stops right after the first of the three blocks brings the count to 1; the
     // other two stay queued for the second call.
-    ASSERT_TRUE(runMainUntil(ran, 1));
-    EXPECT_EQ(ran.value(), 1);
-    ASSERT_TRUE(runMainUntil(ran, 3));
+    ASSERT_TRUE(runMainUntil(*ran, 1)) << "none of the 3 blocks ran within the bound";
+    EXPECT_EQ(ran->value(), 1);
+    ASSERT_TRUE(runMainUntil(*ran, 3))
+        << "only " << ran->value() << " of 3 blocks ran within the bound";
 }
 
 TEST_F(RunLoopTest, DrainMainQueueRunsWhatIsDueAndReportsTheNextTimer) {
-    Counter ran;
-    Counter timerFired;
-    DispatchQueue::main().async([&] { ran.add(); });
-    DispatchQueue::main().asyncAfter(500ms, [&] { timerFired.add(); });
+    // Owned by the blocks too: a failed ASSERT returns with the timer still pending, and it may
+    // then fire during a later test.
+    auto ran = std::make_shared<Counter>();
+    auto timerFired = std::make_shared<Counter>();
+    DispatchQueue::main().async([ran] { ran->add(); });
+    DispatchQueue::main().asyncAfter(500ms, [timerFired] { timerFired->add(); });
     // Only the block queued with async is due now; the 500 ms timer is not, so it must not run,
     // and the reported wait to it falls in (0, 500 ms].
     auto next = RunLoop::main().drainMainQueue();
-    EXPECT_EQ(ran.value(), 1);
-    EXPECT_EQ(timerFired.value(), 0);
-    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(ran->value(), 1);
+    EXPECT_EQ(timerFired->value(), 0);
+    ASSERT_TRUE(next.has_value()) << "the 500 ms timer was set but not reported as the next timer";
     EXPECT_GT(*next, 0ms);
     EXPECT_LE(*next, 500ms);
-    ASSERT_TRUE(runMainUntil(timerFired, 1));
+    ASSERT_TRUE(runMainUntil(*timerFired, 1)) << "the 500 ms timer did not fire within the bound";
     // With the timer run and nothing queued, there is no next timer to report.
     EXPECT_FALSE(RunLoop::main().drainMainQueue().has_value());
 }
